JSON strings in our reports can still contain raw line breaks. The Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) characters are copied into the output unchanged. Some tools, such as Python's `str.splitlines`, break text at these characters, so a rule line containing one can cut a report in the middle of a string. Write these three characters as `\u0085`, `\u2028` and `\u2029`, in keys as well as values. A JSON parser must still read back the same text, and other valid UTF-8 must pass through as it does today.

`appendJsonString` asks `utf8Length` for the length of the sequence at position `i`, and when that length `n` is not zero it appends those `n` bytes exactly as they stand. The header says that control characters are escaped, but this path never looks at which character the bytes encode. U+0085, U+2028 and U+2029 are valid UTF-8 sequences of two or three bytes, so they end up raw in the output.

The result is still valid JSON, because the format allows these characters inside a string. The trouble starts with anything that splits the text into lines before parsing it. Python's `str.splitlines` treats all three as line boundaries, and JavaScript before ES2019 rejected U+2028 and U+2029 inside string literals. Rule lines are arbitrary input, so a report can contain these characters without anyone having typed them on purpose. I want the string writer to guarantee that it leaves no raw line break, whichever definition of a line the reader uses.

The check belongs at the point where a valid sequence is about to be copied, because there the length is known and the bytes are already validated. I do not want to touch `utf8Length` itself. Its contract is to report the length of a valid sequence, and these three characters are valid. The DOT output also calls it on names, and the JSON checker in the tests steps through text with it. Returning 0 for a line separator would therefore give those callers a wrong answer, and here it would send the bytes down the path meant for invalid ones.

I could compare raw bytes directly, for instance 0xC2 followed by 0x85. That works, but it hides which characters are meant, and `appendEscape` needs the code point anyway. So I add two small helpers, one that decodes a measured sequence to its code point and one that recognises the three line breaks. The lead byte loses its length bits through a mask: `0xFF >> (size + 1)` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is its own code point and needs no mask. Each continuation byte then contributes six bits.

Take a string made of `a`, the bytes C2 85 and `b`. Today the output is a quote, those same four bytes and a quote. With the change, C2 masked with 0x1F gives 2, shifting by six gives 0x80, and adding the low six bits of 0x85 gives 0x85, so the output is `"a\u0085b"`. For the bytes E2 80 A8, which are copied raw today, the steps give 2, then 0x80, then 0x2028, and the output is `"\u2028"`. The existing buffer in `appendEscape` holds eight characters, and a four-digit escape with its terminator takes seven, so it needs no change.

Callers see one difference in the text: a string containing one of these characters becomes a few bytes longer, since two or three raw bytes turn into six ASCII characters. A conforming parser decodes the escape to the same character, so the content is preserved. The header's summary that valid UTF-8 passes through remains true of the decoded text, but it is no longer literally true of U+2028 and U+2029. The comments beside the code therefore have to state this exception.

I considered escaping all of U+0080 to U+009F, or the invisible formatting characters near U+2028. Neither is needed to keep the text on one line, and both would change more output than this purpose justifies. Keeping the set at three makes the rule easy to state and to check.

A test should pin the three characters to their exact escapes, and at least one of them should sit between ordinary letters, to show that the loop advances by the full sequence. The neighbours U+0084, U+0086, U+2027 and U+202A should still come through as raw bytes, and so should a four-byte character, which exercises the last mask. It is also worth checking that the test parser decodes `\u2028` back to three bytes, which it probably does if it handles general `\u` escapes.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text straight to the caller's string, building no tree. Keys, values and opening
  * brackets all call separate first, which works out from first_ and afterKey_ whether a comma is
- * due. Strings pass through appendJsonString, which steps through them by utf8Length. The caller
- * must match each end with its begin, as nothing here checks the nesting.
+ * due. Strings pass through appendJsonString, which steps through them by utf8Length and leaves no
+ * raw line break of any kind in the output, so the writer's text stays on one line. The caller must
+ * match each end with its begin, as nothing here checks the nesting.
  */
 #include "explain/json_writer.h"
 
@@ -40,6 +41,32 @@
 
 namespace {
 
+// The code point of one whole sequence. The caller must have measured it with utf8Length, as the
+// bytes are not checked again here.
+unsigned codePoint(std::string_view sequence) {
+  unsigned code = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return code;
+  // Drop the bits of the lead byte that only tell the length: 0x1F, 0x0F or 0x07 is kept.
+  code &= 0xFFu >> (sequence.size() + 1);
+  for (char ch : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return code;
+}
+
+// The characters beyond ASCII at which some readers end a line.
+bool isUnicodeLineBreak(unsigned code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Four digits are written, so the code must not exceed 0xFFFF.
 void appendEscape(std::string& out, unsigned code) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
@@ -48,6 +75,8 @@
 
 }  // namespace
 
+// Valid UTF-8 beyond ASCII is copied as it stands, except for the Unicode line breaks. JSON allows
+// those raw, but a tool that splits the output into lines could cut a string in two at one.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
@@ -88,7 +117,13 @@
       ++i;
       continue;
     }
-    out.append(text.data() + i, n);
+    std::string_view sequence = text.substr(i, n);
+    unsigned code = codePoint(sequence);
+    if (isUnicodeLineBreak(code)) {
+      appendEscape(out, code);
+    } else {
+      out.append(sequence);
+    }
     i += n;
   }
   out += '"';
